`kovra changes` can lose part of its result without saying so. When stdout does not take the lines, for example because the disk behind a redirect is full, the command still reports success, so a script goes on with a truncated list. When an XLSX sheet has texts cut to fit a cell, the user is not told either. A failed write of the lines should give the usual stdout message on stderr and count as a failure. Cut cells should be mentioned on stderr while the command still succeeds. A long list of findings should also no longer be collected whole in memory before printing starts. The lines themselves must stay as they are.

In line mode, `RunChanges` appends the lines of all findings to one `std::string`, hands that string to `std::fwrite` and returns true. The return value of `fwrite` is dropped, so nothing in this function can tell a complete list from a truncated one. The run functions are documented to print their messages on stderr and to return false when the work failed, and this path does not keep that promise.

Checking `fwrite` alone is not enough. stdout is normally buffered when it goes to a file, so a short text is accepted into the buffer and the system's error appears only when the buffer is flushed. Suppose one listing fell from 2680万円 to 2480万円 and stdout is `/dev/full`. The text is a single `price` line, `fwrite` most likely reports every byte as taken, and the present code returns true. With a `std::fflush` straight after the write, the flush fails, `msg::kCannotWriteStdout` goes to stderr and the function returns false.

The sheet path has a similar gap. `WriteSheet` looks at `outcome.ok` and `outcome.message` but ignores `outcome.shortenedCells`, which counts the texts that the XLSX writer cut to the longest a cell holds. If one remark is too long for a cell, the outcome has `ok` true and `shortenedCells` 1, and today the user hears nothing about it. I print `msg::CellsShortened(1)` in that case. The function still returns true, because the sheet was written and is usable, and failing there would make a script discard a good file.

The cut-cell message belongs in an `else if` after the failure message. When the export failed, its own message is what matters, and a count of cut cells in a file that was never put in place would only confuse. CSV has no cell limit and the count is documented as an XLSX matter, so a CSV run should stay as quiet as it is now. I do not test `csv` again for this, since a zero count already covers it.

Since the write has to be checked anyway, I also stop collecting the whole output first. The text now goes out whenever it has reached 64 KiB, and the rest follows after the loop. Take 10,000 new listings with twelve-character numbers: each line is `new`, a tab, the number and LF, which makes 17 bytes. The present code builds one string of 170,000 bytes before it writes anything. The new loop writes after 3,856 findings, when the text holds 65,552 bytes, does so once more after another 3,856, and then writes the remaining 38,896 bytes. The bytes and their order are the same, because the text is cut only between findings and nothing is inserted at the cuts.

Writing in pieces also lets a failure end the work early. If the first piece is refused, the function returns at once and does not format thousands of further findings for a stream that no longer takes them. I considered calling `PrintLine` for each line, but it returns nothing, so a failure would still need a separate check, and `AppendFindingLines` already ends its lines itself. Keeping that formatter and writing its bytes raw is the smaller step.

The write, the flush, the message and the clearing of the text sit together in `FlushLines`, so the loop and the final call behave alike and the message is printed once per run from here. The flush happens once per piece and not once per line, so its cost should be negligible. With no findings the text is empty: `fwrite` of zero bytes returns zero, which equals the size, and there is nothing of ours to flush. An empty comparison therefore still succeeds silently.

I move the translation of a `Finding` into `FindingLines` out of the loop into `LinesOf`, so that the loop shows only the order of formatting and writing. Its rules stay the same: a negative index means that the listing is absent from that file, the number comes from the newer listing when there is one, and the status and price pairs are filled only when both listings exist. The returned structure holds views into the two documents and a span over the finding's `fields`. All of these outlive the call to `AppendFindingLines`, because the documents and the comparison are locals of `RunChanges`.

One point still has to be checked outside this function. The program's entry point may have its own check of stdout at exit, and then a full disk could produce the same message twice. That would be a cosmetic repetition and the result would still be a failure, so I prefer it to relying on a later check that this command does not control.

Tests should pin down four things. Line output of more than 64 KiB must equal the concatenated output of `AppendFindingLines` for the same findings. A run with at least one finding and stdout on `/dev/full`, where that device exists, must return false and name the stdout failure on stderr. A run without findings must return true and print no lines. Finally, an XLSX run with one overlong text must return true with the cut-cell message on stderr, while the same comparison written as CSV gives no such message.

@@ -1,5 +1,7 @@
 // kovra changes OLD NEW [--csv OUT | --xlsx OUT]: what changed between two
 // export files of the same search, as lines on stdout or as a spreadsheet.
+// Output that is not whole is said on stderr: lines that stdout did not take
+// (the command fails) and texts cut to fit an XLSX cell (it does not).
 #include "ChangeLines.h"
 #include "Jobs.h"
 #include "ListingInput.h"
@@ -14,7 +16,9 @@
 #include "XlsxExport.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kovra::cli {
 
@@ -22,6 +26,7 @@
 
 // CSV is written when --csv was given, XLSX otherwise. A build without XLSX support refuses XLSX
 // before writing anything. The rows are built from the comparison together with both documents.
+// Texts cut to fit a cell are counted on stderr; the sheet is written all the same.
 bool WriteSheet(const ChangesJob& job, const changes::Comparison& c, const TListingDocument& before,
                 const TListingDocument& after)
 {
@@ -41,7 +46,43 @@
                                                               fileio::JobInputs{job.oldFile, job.newFile});
     if (!outcome.ok)
         PrintLine(stderr, outcome.message);
+    else if (outcome.shortenedCells > 0)
+        PrintLine(stderr, msg::CellsShortened(outcome.shortenedCells));
     return outcome.ok;
+}
+
+// The findings' lines go to stdout whenever this many bytes have gathered.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// One finding as AppendFindingLines takes it: views into both documents and into the finding.
+FindingLines LinesOf(const changes::Finding& f, const TListingDocument& before, const TListingDocument& after)
+{
+    // A negative index means the listing is absent from that file. The number is taken from
+    // the newer listing when there is one, otherwise from the older.
+    const TKovraDataClass* older = f.oldIndex >= 0 ? &before.ListingTable[static_cast<std::size_t>(f.oldIndex)] : nullptr;
+    const TKovraDataClass* newer = f.newIndex >= 0 ? &after.ListingTable[static_cast<std::size_t>(f.newIndex)] : nullptr;
+    FindingLines lines{.number = (newer ? newer : older)->BukkennNum(), .kinds = f.kinds, .fields = f.fields};
+    // Status and price pairs are filled only for a listing present in both files. A new or
+    // gone listing prints without them.
+    if (older && newer) {
+        lines.oldStatus = older->DataSyubetu();
+        lines.newStatus = newer->DataSyubetu();
+        lines.oldPrice = older->Kakaku();
+        lines.newPrice = newer->Kakaku();
+    }
+    return lines;
+}
+
+// Writes the gathered lines to stdout as they are and empties `text`. False, after a message,
+// when stdout did not take them all; the flush shows a failure the stream's buffer would hide.
+bool FlushLines(std::string& text)
+{
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    text.clear();
+    if (!written)
+        PrintLine(stderr, msg::kCannotWriteStdout);
+    return written;
 }
 
 } // namespace
@@ -69,24 +110,12 @@
 
     std::string text;
     for (const changes::Finding& f : c.findings) {
-        // A negative index means the listing is absent from that file. The number is taken from
-        // the newer listing when there is one, otherwise from the older.
-        const TKovraDataClass* older = f.oldIndex >= 0 ? &before.ListingTable[static_cast<std::size_t>(f.oldIndex)] : nullptr;
-        const TKovraDataClass* newer = f.newIndex >= 0 ? &after.ListingTable[static_cast<std::size_t>(f.newIndex)] : nullptr;
-        FindingLines lines{.number = (newer ? newer : older)->BukkennNum(), .kinds = f.kinds, .fields = f.fields};
-        // Status and price pairs are filled only for a listing present in both files. A new or
-        // gone listing prints without them.
-        if (older && newer) {
-            lines.oldStatus = older->DataSyubetu();
-            lines.newStatus = newer->DataSyubetu();
-            lines.oldPrice = older->Kakaku();
-            lines.newPrice = newer->Kakaku();
-        }
-        AppendFindingLines(text, lines);
+        // The lines are written raw; AppendFindingLines ends each of them.
+        AppendFindingLines(text, LinesOf(f, before, after));
+        if (text.size() >= kPieceBytes && !FlushLines(text))
+            return false;
     }
-    // The lines are written raw; AppendFindingLines ends each of them.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return true;
+    return FlushLines(text);
 }
 
 } // namespace kovra::cli
